A drive can only be set to a plain host path today. QX_DRIVE_D=C:\JOBS is taken for an oddly named host directory, and "~/jobs" from a place where no shell expands it names nothing either, so drive D: silently does not exist. For C: such a setting makes its paths missing.

Please let the drive settings, C: included, also name a directory on another configured drive in DOS form, whatever the order of the letters, and one below the home directory that HOME gives. Settings that resolve as host paths today must keep their meaning. Settings that lead nowhere or refer to each other in a ring should behave like a missing directory.

The constructor asks the environment for QX_DRIVE_A to QX_DRIVE_Z and treats each value as a host path. It hands the value to realpath, keeps the text as it stands when that fails, and records the root when the letter is C or when isDirectory says yes. So the only form it understands is one the host can open directly.

That is awkward for a program whose users think in drives. Someone who wants D: to stand for a folder on C: naturally writes C:\JOBS, as SUBST would take it. On Linux a backslash and a colon are ordinary characters in a name, so realpath looks for an entry literally called C:\JOBS in the working directory. It finds none, isDirectory is false, and D: is never recorded. Nothing tells the user why.

The home form fails in the same way. A shell expands ~/jobs in most assignments, but a quoted value or a service definition passes the tilde through untouched. The constructor then looks for a directory named ~ in the working directory.

Take QX_DRIVE_C=/srv/dos, with a host directory /srv/dos/jobs, and QX_DRIVE_D=C:\JOBS. Under the present lines C: gets /srv/dos and D: gets nothing, so rootOf('D') returns nullopt. Under the new lines dosPathSetting turns the value into the full DOS path C:\JOBS, locate finds jobs on C:, and D: gets /srv/dos/jobs. Likewise, QX_DRIVE_E=~/jobs with HOME=/home/user gives no E: today and gives /home/user/jobs afterwards, provided that this directory exists.

I want the literal host path to win. If resolvedHostPath succeeds on the value as written, the constructor goes on as before, even for a directory that really is called ~. Only a value that does not resolve is examined for the other two forms. That keeps today's working configurations exactly as they are, and it needs no new syntax to tell the forms apart.

For the DOS form I reuse locate rather than replacing backslashes with slashes and prepending a root. A plain replacement would look for /srv/dos/JOBS and miss the lower-case directory. The class already promises to find names without regard to case and by short alias, and a setting should follow the same rules as a path the program opens. The price is that a folder may be read during construction, so folderReads() may be above zero on a fresh object whose settings use this form.

locate can only work on drives whose roots are known, and that is why order matters. If D: is set to E:\SUB and E: to a host path, handling letters strictly from A to Z would reject D:. I therefore put DOS-form settings aside during the first loop and go round them afterwards. Each pass records the drives it can place, and the passes stop as soon as one places nothing.

This also settles chains and rings without special detection. With D: on E:, E: on F: and F: on the host, the first pass places E: and the second places D:. With D: on E: and E: on D:, neither drive has a root when the first pass runs, so neither is placed and the loop ends. A drive set to a folder on itself ends the same way. Every further pass requires at least one setting to have left the waiting list, so the loop is bounded by the number of letters.

C: needs its own ending, because the present code guarantees that it always exists. If its setting is in DOS form and cannot be placed, I record the DOS path text as its root once the passes are over. No directory of that name is expected on the host, so paths on C: are missing, as the existing comment describes. It must not be recorded earlier, or another drive on C: would be checked against that text instead of waiting for the real root.

A setting comes raw from the environment, while the HostFiles interface says that the paths given to it were already checked by the file layer. So dosPathSetting has to do some of that work itself. It drops "." parts and lets ".." remove the part before it, staying at the root when there is nothing left to remove. It also converts the text with hostNameToCp437, since the environment probably holds UTF-8 while DOS parts are in code page 437. A name with no code page 437 form gives nullopt, and the setting is then treated as the plain host path it is today.

I do not accept C:JOBS or a bare C:. In DOS both depend on the current directory of the drive, and a drive whose meaning changes with the directory the program starts in would be a surprise. Requiring a separator after the colon keeps the DOS form absolute. Either slash will do, because splitDosPath already treats both as separators, and I give that test a name so that the two places agree.

For the home form, HOME is asked through the same Environment function as the drive settings, not through getenv. That keeps an injected environment in full control, which the tests rely on when they construct PosixHostFiles with a lambda. An unset or empty HOME leaves the value literal, so nothing changes in that case. Only "~" itself and "~/" are understood; a form such as ~name stays a literal path.

Two small helpers fall out of this. The realpath call with its free is now needed in three spots, so it becomes resolvedHostPath. The check for a drive letter in either case is needed for settings as well as in rootOf, so driveIndex holds it, and rootOf still answers nullopt for anything that is not a letter. No declaration in the header has to change, because the waiting list lives only inside the constructor.

Tests should construct the object with a lambda environment and use hostPath or open to pin down a few things. D: on C: should be found when the case differs, and a drive should be found on a later letter and through a chain. A ring should leave both drives absent with NoSuchDrive, and an unplaceable C: should still give PathNotFound. I would add a setting with "..", a home setting with and without HOME, and an existing directory literally named C:\JOBS in the working directory, which must still win.

@@ -1,4 +1,6 @@
 // The Linux file system as DOS drives: C: is the host root, names are found without regard to case.
+// QX_DRIVE_L names a drive's directory as a host path, from the home directory ("~/jobs"), or on another
+// drive ("C:\JOBS").
 #include "platform/files/posix_host_files.h"
 
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/base/fd_guard.h"
@@ -108,6 +111,15 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The absolute host path without links, "." and ".."; nullopt when it cannot be resolved.
+std::optional<std::string> resolvedHostPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
 std::string joinHost(const std::string& directory, const std::string& name) {
   return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
@@ -192,11 +204,20 @@
   }
 }
 
+// The place of a drive letter, in either case, among the drives A..Z; nullopt for any other character.
+std::optional<std::size_t> driveIndex(char drive) {
+  if (drive >= 'a' && drive <= 'z') return static_cast<std::size_t>(drive - 'a');
+  if (drive >= 'A' && drive <= 'Z') return static_cast<std::size_t>(drive - 'A');
+  return std::nullopt;
+}
+
+bool isDosSeparator(char c) { return c == '\\' || c == '/'; }
+
 std::vector<std::string> splitDosPath(std::string_view path) {
   std::vector<std::string> parts;
   std::string part;
   for (char c : path) {
-    if (c == '\\' || c == '/') {
+    if (isDosSeparator(c)) {
       if (!part.empty()) parts.push_back(std::move(part));
       part.clear();
     } else {
@@ -205,6 +226,38 @@
   }
   if (!part.empty()) parts.push_back(std::move(part));
   return parts;
+}
+
+// A drive setting that starts at the home directory ("~" or "~/jobs") as a host path; nullopt for any other
+// form, and when there is no home directory to start at.
+std::optional<std::string> homePathSetting(const std::string& setting, const std::optional<std::string>& home) {
+  if (setting.front() != '~' || (setting.size() > 1 && setting[1] != '/')) return std::nullopt;
+  if (!home || home->empty()) return std::nullopt;
+  return *home + setting.substr(1);
+}
+
+// A drive setting in DOS form ("C:\JOBS", with either slash) as a full DOS path in code page 437. No file layer
+// has checked a setting, so "." and ".." are worked out here; ".." at the root stays there. nullopt for any other
+// form, also for "C:JOBS": a drive does not depend on the current directory of another.
+std::optional<std::string> dosPathSetting(const std::string& setting) {
+  if (setting.size() < 3 || !driveIndex(setting[0]) || setting[1] != ':' || !isDosSeparator(setting[2]))
+    return std::nullopt;
+  auto cp437 = hostNameToCp437(setting);
+  if (!cp437) return std::nullopt;
+  std::vector<std::string> kept;
+  for (std::string& part : splitDosPath(std::string_view(*cp437).substr(2))) {
+    if (part == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (part != ".") {
+      kept.push_back(std::move(part));
+    }
+  }
+  std::string path = setting.substr(0, 2);
+  for (const std::string& part : kept) {
+    path += '\\';
+    path += part;
+  }
+  return path;
 }
 
 // The name a new file gets: the last part as the caller wrote it, when that differs only in case.
@@ -437,24 +490,53 @@
       }) {}
 
 PosixHostFiles::PosixHostFiles(const Environment& environment) {
+  std::vector<std::pair<char, std::string>> onOtherDrives;  // letter and full DOS path, still to be found
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     auto value = environment(std::string("QX_DRIVE_") + letter);
     if (value && value->empty()) value.reset();
     if (!value && letter != 'C') continue;
     std::string root = value.value_or("/");
-    if (char* resolved = ::realpath(root.c_str(), nullptr)) {
-      root = resolved;
-      std::free(resolved);
+    // A host path that is there is taken as written; only a setting that names none is read in the other forms.
+    auto resolved = resolvedHostPath(root);
+    if (!resolved) {
+      if (auto fromHome = homePathSetting(root, environment("HOME"))) {
+        root = *fromHome;
+        resolved = resolvedHostPath(root);
+      } else if (auto dosPath = dosPathSetting(root)) {
+        onOtherDrives.emplace_back(letter, *dosPath);
+        continue;
+      }
     }
+    if (resolved) root = *resolved;
     // C: always exists; a root of C: that is not there makes every path on it missing.
     if (letter == 'C' || isDirectory(root)) roots_[static_cast<std::size_t>(letter - 'A')] = root;
   }
+
+  // A drive may lie on one that itself lies on another, in any order of letters: go round until a pass places
+  // none. What is left lies on a drive or in a folder that is not there, or in a ring of drives.
+  for (bool placed = true; placed;) {
+    placed = false;
+    for (auto drive = onOtherDrives.begin(); drive != onOtherDrives.end();) {
+      const Location location = locate(drive->second, false);
+      const std::string directory = location.path();
+      if (location.failure != OpenFailure::None || !isDirectory(directory)) {
+        ++drive;
+        continue;
+      }
+      roots_[static_cast<std::size_t>(drive->first - 'A')] = resolvedHostPath(directory).value_or(directory);
+      drive = onOtherDrives.erase(drive);
+      placed = true;
+    }
+  }
+  // C: exists even so, with a root that is not there.
+  for (const auto& [letter, dosPath] : onOtherDrives)
+    if (letter == 'C') roots_[static_cast<std::size_t>(letter - 'A')] = dosPath;
 }
 
 std::optional<std::string> PosixHostFiles::rootOf(char drive) const {
-  if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
-  if (drive < 'A' || drive > 'Z') return std::nullopt;
-  return roots_[static_cast<std::size_t>(drive - 'A')];
+  auto index = driveIndex(drive);
+  if (!index) return std::nullopt;
+  return roots_[*index];
 }
 
 std::optional<std::string> PosixHostFiles::currentDirectory(char drive) {
